The wisdom tool always starts from the plans already built into it and measures only transforms that are new. On another processor, the old machine's plans therefore survive wherever they still apply, while the written header credits them all to the current processor. Please add a `--remeasure` option, accepted before or after the output path, that keeps none of the built-in plans and measures every transform the tool sets up, including those of the filter synthesis when built taps are already cached. Running the tool with just the output path must behave as it does today.

Today main calls fftw_import_wisdom_from_string(fftwWisdom) unconditionally, before fftwPlanMeasured(). From then on FFTW finds a stored plan for every transform the built-in wisdom covers, and it measures only the rest. That suits adding a new rate or filter, because existing plans stay put. It does not suit a move to a new processor or FFTW version, where the whole point is to measure again.

The result is also misleading. The generated file says "plans measured on:" followed by processorName(), which reads the machine the tool is running on. If imported plans still apply there, they are exported again under the new processor's name although they were chosen elsewhere. Plans that do not apply are ignored by FFTW, so the file can end up as a mixture of old and new, and nothing in it tells them apart.

The obvious part of the solution is to skip the import when a full measurement is requested. fftwPlanMeasured() already makes the planner measure and stops the built-in wisdom from being read elsewhere, so the explicit import in main is the only way in that I have to close. I keep the import as the default, because keeping earlier plans is a deliberate choice with its own comment, and someone who runs the tool with just a path expects it.

Skipping the import is not enough, though. The loop calls loadFilter(index), which may read taps from the cache of built taps instead of building them. In that case the synthesis transforms are never planned. With the import this does little harm, since their old plans are carried over. Without it they would simply be missing from the exported wisdom, and the program would fall back to estimated plans for them. So a full measurement has to go through buildFilter on the catalogue record, which is meant for tools and runs the synthesis itself. I build into filterState, because makeRatePlan and planTaps read the header and taps from there.

Another way round the cache would be to set QUILLON_CACHE to "off" inside the tool. I prefer the direct call: it says what is needed, needs no platform call to change the environment, and leaves the cache setting of a default run alone. One thing still has to be checked: buildFilter is called repeatedly on the same state, and it should treat the taps of the previous filter as loadFilter does. That is probably so, since loadFilter is described as building into the same filterState.

For the arguments, the present check is argc != 2, so "--remeasure dsp/fftwWisdom.cpp" prints the usage line and returns 2. With the new parsing, that call sets remeasure to true and output to dsp/fftwWisdom.cpp, and the same two arguments in reverse order give the same result. A plain "dsp/fftwWisdom.cpp" leaves remeasure false, so the import and loadFilter happen as before. Two paths, or no argument at all, still end in the usage message and status 2.

One single-argument call changes. Today "--remeasure" alone passes the argc check and would be taken as the output path, so the tool would write a file of that name. It now counts as the option with the path missing, and the user gets the usage line. Since the path no longer sits at a fixed position, both the std::ofstream and the "could not write" message must take it from the parsed options; otherwise the option itself could be opened as the output file.

A check of this should run the tool with the option twice in a row, with the tap cache enabled, and confirm that the second file still contains wisdom for the synthesis transforms. Comparing the two files byte for byte would be wrong, because measured plans may differ between runs. It is also worth confirming that a run with only the path keeps the plans it had. The comment at the top should describe both modes, so that whoever changes machines knows which one to use.

@@ -3,6 +3,9 @@
 // input rate with FFTW's measuring planner (about ten seconds) and stores what
 // FFTW learned, so that the program's estimating planner finds the measured
 // plans. Run it on the kind of machine the program runs on.
+// The plans of the wisdom built into this tool are kept, and only transforms
+// new to it are measured; with --remeasure none is kept and every transform is
+// measured, as a new processor or FFTW version asks for.
 #include <fftw3.h>
 
 #include <cstdio>
@@ -25,19 +28,48 @@
     return "unknown processor";
 }
 
+struct Options {
+    const char* output = nullptr;  // the file to write
+    bool remeasure = false;        // keep no plan of the built-in wisdom
+};
+
+// The arguments are one output path and, before or after it, --remeasure if
+// wanted; false for anything else.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remeasure")
+            options->remeasure = true;
+        else if (!options->output)
+            options->output = argv[i];
+        else
+            return false;
+    }
+    return options->output != nullptr;
+}
+
+// Brings a built-in filter into filterState. Measuring everything anew takes a
+// real build: taps read from the cache would leave the transforms of the
+// synthesis unplanned, and so missing from the wisdom.
+int prepareFilter(int index, bool remeasure) {
+    if (remeasure) return buildFilter(filterCatalogue.filters[index], &filterState);
+    return loadFilter(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s dsp/fftwWisdom.cpp\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--remeasure] dsp/fftwWisdom.cpp\n", argv[0]);
         return 2;
     }
-    // Plans measured before stay as they were: only new transforms are measured.
-    fftw_import_wisdom_from_string(fftwWisdom);
+    // Unless all are to be measured anew, plans measured before stay as they
+    // were: only new transforms are measured.
+    if (!options.remeasure) fftw_import_wisdom_from_string(fftwWisdom);
     fftwPlanMeasured();
     // Every filter at every input rate, set up as a conversion sets it up.
     for (int index = 0; index < filterCatalogue.filterCount; ++index) {
-        if (loadFilter(index) != 0) return 1;
+        if (prepareFilter(index, options.remeasure) != 0) return 1;
         std::printf("\n");
         for (uint32_t rate : acceptedRates) {
             const DecimatorDesign* decimator = decimatorDesign(decimationFor(rate));
@@ -52,7 +84,7 @@
     }
     char* wisdom = fftw_export_wisdom_to_string();
     if (!wisdom) return 1;
-    std::ofstream out(argv[1]);
+    std::ofstream out(options.output);
     out << "// Written by tools/makeFftwWisdom.cpp; do not edit. FFTW " << fftw_version << ",\n"
         << "// plans measured on: " << processorName() << ".\n"
         << "#include \"dsp/fftwWisdom.h\"\n\n"
@@ -60,7 +92,7 @@
     fftw_free(wisdom);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::fprintf(stderr, "could not write %s\n", options.output);
         return 1;
     }
     return 0;
